The database dialog test is one long test that covers the choice, the connection outcomes, the switch to local files, accessible names and saved screenshots, so an early failure can hide the later checks. It also leaves some behaviour unpinned: that the host, port and name fields show the settings the dialog opens with, that switching back from local files restores the server part, and that OK accepts a working server and probes it only when its current settings are untested. Please separate these concerns and cover the missing behaviour, without losing any existing check.

I start with the shape of the present test. TheChoiceAndEachDiagnosisAreShown builds one TfrmDatabase and carries it through the choice, the outcomes shown by the test button, the switch to local files and the accessible names. It finally renders the dialog in two languages when TALVO_GRAB_DIR is set. Each stage before that one inherits whatever state the previous one left in the dialog.

That sharing has a concrete cost. ASSERT_TRUE(tried) stands before the local-files part, and a failed ASSERT leaves the test function. If the probe were never called, the report would say nothing about the disabled fields or the accessible names, although neither depends on which server was tried. The single test name also fails to tell which of these concerns broke.

The second problem is missing coverage. The test checks that ServerChoice() is checked and compares Chosen() with the expected settings, but it does not read the fields themselves on opening. It switches to LocalChoice() and never back in these lines. It also does not call OkClick(), whose declared contract is the most consequential one in the dialog: a server that passed its test is kept, and the test runs first when it was not run for the settings now shown.

To split the test I need the settings and the stand-in probe in more than one place. Copying the setup and the lambda into each test would be easy, but then the copies could drift apart. I move current, answer and tried into the fixture, set the PostgreSQL values in SetUp, and let Probe() return the callback. GoogleTest builds a fresh fixture for each test, so neither a changed answer nor a changed language can leak from one test into another.

The probe also gains a counter, probes. The recorded server alone cannot distinguish one call from two when both calls name the same server, and that is exactly the difference the OK contract is about. The callback captures this, which is safe because every dialog is a local variable of the test body and is destroyed before the fixture.

The first test keeps its name, its user trimming check, its outcome table and its URL check. It only gains three expectations on opening: the host field reads "db.office", the port field "5433" and the name field "talvo". These compare the displayed text directly, so a mistake in filling a field is reported at that field and not only as a difference between two whole settings objects.

The local-files test now has to create its own starting point. In the present lines the result label is already filled when LocalChoice() is checked, because the loop above has just clicked the test button. On a new dialog, the expectation that the label is empty could hold without anything having been cleared. So I click TestButton() first and assert that the label is not empty, and only then switch.

The return to the server belongs in the same test. After ServerChoice() is checked again, the test button and the host field should be enabled, and Chosen() should equal current. For the example settings this means host "db.office", port 5433 and name "talvo" survive a visit to local files. The present lines end at the SQLite choice, so a dialog that stayed disabled or lost those values on the way back would go unnoticed there.

For OK I use three dialogs and a probe that reports a working server, which is what a default TServerCheck says, since its Problem is None. The first dialog gets OkClick() without any earlier test: it should be accepted, and probes should be 1. The second runs TestConnection() and then OkClick() with the same settings: it should be accepted too, and probes should be 2, not 3. Under the present lines neither sequence is exercised.

The third dialog covers the edge case that makes the rule worth testing. It is tested with "db.office", then the host field is set to "db2.office" and OK is pressed. The earlier pass says nothing about the new host, so a second probe is needed: probes goes from 2 to 4, and tried->Host must be "db2.office". A dialog that only remembered that some test had passed would stop at 3. I use ASSERT_EQ for the count, so that tried is read only after the probe has demonstrably run.

I leave the refusal path of OK out of this work. A server that failed its test leads to a question to the installer, and the state in this fixture is given no user interface to answer it. Covering that would need a recording host and its own expectations about the question, which is a separate subject. The new test therefore states in its comment that it is about a server that works.

The accessible-name loop and the screenshot code keep their bodies and move under test names of their own. The screenshot test still does its work only when TALVO_GRAB_DIR is set, and it passes without checking anything otherwise. I considered GTEST_SKIP, but a skipped entry in every ordinary run would be noise for an optional aid. Anyone who selects the screenshots by the old test name will need the new one. I also include optional directly, since the fixture now declares a std::optional member, and the opening comment of the file mentions OK.

@@ -1,4 +1,5 @@
-// The customer database dialog: the choice it returns and what the test button says.
+// The customer database dialog: the choice it returns, what the test button says and when OK
+// runs that test itself.
 #include "DatabaseDialog.h"
 #include "StoreFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Fixture holding the application state whose catalogue supplies every caption the test compares;
@@ -14,25 +16,35 @@
 class DatabaseDialogTest : public ::testing::Test {
 protected:
     TAppState state;
-    void SetUp() override { state.Catalogue.LoadLanguage(SourceLanguageDir(), "English"); }
+    TDatabaseSettings current;      // the server settings a dialog opens with
+    TServerCheck answer;            // what the probe answers next; a working server by default
+    std::optional<TDbServer> tried; // the server the probe was last asked to try
+    int probes = 0;                 // how often it was asked
+
+    void SetUp() override {
+        state.Catalogue.LoadLanguage(SourceLanguageDir(), "English");
+        current.Engine = "PostgreSQL";
+        current.Host = "db.office";
+        current.Port = 5433;
+        current.Name = "talvo";
+    }
+    // The check callback that stands in for a server probe: it returns whatever `answer` holds
+    // at that moment, so a test sets `answer` before the dialog runs its check.
+    TfrmDatabase::TChecker Probe() {
+        return [this](const TDbServer& s) {
+            ++probes;
+            tried = s;
+            return answer;
+        };
+    }
 };
 } // namespace
 
 TEST_F(DatabaseDialogTest, TheChoiceAndEachDiagnosisAreShown) {
-    TDatabaseSettings current;
-    current.Engine = "PostgreSQL";
-    current.Host = "db.office";
-    current.Port = 5433;
-    current.Name = "talvo";
-    std::optional<TDbServer> tried;
-    TServerCheck answer;
-    // The check callback stands in for a server probe: it records the server it was asked to try
-    // and returns whatever `answer` holds at that moment, so each case sets `answer` before
-    // clicking Test.
-    TfrmDatabase dialog(state, current, [&](const TDbServer& s) {
-        tried = s;
-        return answer;
-    });
+    TfrmDatabase dialog(state, current, Probe());
+    EXPECT_EQ(dialog.HostField()->text(), "db.office");
+    EXPECT_EQ(dialog.PortField()->text(), "5433");
+    EXPECT_EQ(dialog.NameField()->text(), "talvo");
     EXPECT_TRUE(dialog.ServerChoice()->isChecked());
     // The user is typed with surrounding spaces; Chosen() must return it trimmed to "anna" and
     // every other field unchanged from `current`.
@@ -74,6 +86,13 @@
     }
     ASSERT_TRUE(tried);
     EXPECT_EQ(tried->Url(), "postgresql://anna@db.office:5433/talvo");
+}
+
+TEST_F(DatabaseDialogTest, LocalFilesTurnTheServerPartOffAndBackOn) {
+    TfrmDatabase dialog(state, current, Probe());
+    // An outcome is shown first, so that the switch has one to clear.
+    dialog.TestButton()->click();
+    ASSERT_FALSE(dialog.ResultLabel()->text().isEmpty());
 
     // Local files: the server fields and the test are off, and the choice says SQLite.
     dialog.LocalChoice()->setChecked(true);
@@ -81,14 +100,49 @@
     EXPECT_FALSE(dialog.HostField()->isEnabled());
     EXPECT_EQ(dialog.Chosen().Engine, "SQLite");
     EXPECT_TRUE(dialog.ResultLabel()->text().isEmpty());
+
+    // Back to the server: both are on again, and the settings are those the dialog opened with.
+    dialog.ServerChoice()->setChecked(true);
+    EXPECT_TRUE(dialog.TestButton()->isEnabled());
+    EXPECT_TRUE(dialog.HostField()->isEnabled());
+    EXPECT_EQ(dialog.Chosen(), current);
+}
+
+TEST_F(DatabaseDialogTest, EditsAndButtonsHaveAccessibleNames) {
+    TfrmDatabase dialog(state, current, Probe());
     // Each line edit, push button and radio button must have an accessible name; a failure prints
     // the widget's object name to identify it.
     for (QWidget* w : dialog.findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QRadioButton*>(w)) {
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
         }
+}
 
-    // A look at the dialog in both languages (QT_QPA_PLATFORM=offscreen).
+// OK on a server that works: accepted, and probed only when these settings were not tested yet.
+TEST_F(DatabaseDialogTest, OkProbesOnlyUntestedSettings) {
+    TfrmDatabase untested(state, current, Probe());
+    untested.OkClick();
+    EXPECT_EQ(untested.result(), int(QDialog::Accepted));
+    EXPECT_EQ(probes, 1);
+
+    TfrmDatabase tested(state, current, Probe());
+    tested.TestConnection();
+    tested.OkClick();
+    EXPECT_EQ(tested.result(), int(QDialog::Accepted));
+    EXPECT_EQ(probes, 2);
+
+    // Another host after the test: the earlier pass does not count for it.
+    TfrmDatabase changed(state, current, Probe());
+    changed.TestConnection();
+    changed.HostField()->setText("db2.office");
+    changed.OkClick();
+    EXPECT_EQ(changed.result(), int(QDialog::Accepted));
+    ASSERT_EQ(probes, 4);
+    EXPECT_EQ(tried->Host, "db2.office");
+}
+
+// A look at the dialog in both languages (QT_QPA_PLATFORM=offscreen), only when asked for.
+TEST_F(DatabaseDialogTest, SavesItsLookWhenAsked) {
     if (qEnvironmentVariableIsSet("TALVO_GRAB_DIR")) {
         for (const char* language : {"English", "Italiano"}) {
             // Loading a language changes the shared catalogue, so a new dialog is built for each
